The property list test does not cover enough of what a phone can send. Its three elements hold a 128-bit number, a string and an array of 16-bit numbers, so the other unsigned widths, an empty string and an array of 32-bit numbers go untested, and the type read back is not compared. We want the list to cover these values and to check each element's type. We also want direct checks that a dataset's fields read back in order, and that a number or a text running past the end gives zero or empty text and marks the reader failed.

The property list test builds `elements`, writes them with `WritePropertyList`, reads them back and then damages the bytes. The idea is right, because a property list has no length field for a value. The reader has to derive the length from the type, and an error there moves the start of everything that follows. The weakness is in the choice of elements: the present list has one `kTypeUint128`, one `kTypeString` with the text `a.mp3`, and one array of `kTypeUint16`. The widths of 1, 2, 4 and 8 bytes never occur as single values.

Those missing widths are the ordinary case. An object's format, its parent and its size are plain integers, and `ptp.h` names types for all of these widths. Suppose the reader stepped over only 4 bytes for a `kTypeUint64`. The present three elements would still pass, since none of them is 64 bits wide. With the new elements, the size 0x123456789A travels as 9A 78 56 34 12 00 00 00, so such a reader would take the last four bytes as the next handle and get 0x12 instead of 9. The next element's handle would then be read as property 0x0009 and type 0x0000, and the list would probably be refused as having an unknown type. Either way the test would fail.

There is a second gap in the loop. It compares `handle`, `property` and `value`, but not `type`. A reader that used the type to find the length and then left the member at its default of 0 would pass today. Whoever takes the value out of an element needs the type to know what the bytes mean, so I compare it as well. For the first element this means `kTypeUint128`, 0x000A, has to come back and not 0.

I extend the existing list rather than write a separate test with the new types. The loop that cuts the list at every size then applies to the new elements without further code, so a cut inside an 8-byte value or just before an empty string's count is refused too. A separate test would have to repeat that loop or give up the check. The order matters a little: the empty string stands before the array of 32-bit numbers, so a reader that mishandles a count of 0 loses its place with one element still to come.

The list now holds nine elements, and two things depend on that number. The size assertion had a literal 3, which I replace with `elements.size()` so that it follows the list. The boastful case sets the highest byte of the count to 0x7F, and its comments give the resulting number. With three elements it is 0x7F000003, and with nine it becomes 0x7F000009, so I correct both comments. The case itself means the same as before: the count is far beyond what the bytes can hold.

The list test compares values as raw bytes, so it says little about whether the reader's methods turn those bytes into the right numbers. I therefore add a round trip from `Writer` to `Reader` with one field for each kind that both offer. The numbers have different digits in every byte, for example 0x3456 and 0x789ABCDE, so a swapped byte order shows up. The text stands before the two arrays, so if the reader left the terminator behind, the first array's count would come out wrong. At the end `Ok()` has to be true and `Left()` 0, which shows that the reads together took exactly the bytes written.

The other half of the reader's contract is what happens on short data. The header promises that a read past the end gives zeros, or an empty text, and marks the reader failed, so that callers can check `Ok()` once after reading a whole dataset. That convention only works if the failure is recorded reliably, and a direct test is the clearest way to pin it down.

For numbers I use the three bytes 1, 2, 3. `U16()` gives 0x0201 and leaves one byte, with the reader still good. `U32()` then asks for four bytes where one is left, so it has to give 0 and not 3, which is what a reader that assembles whatever bytes it finds would return. After that `Ok()` is false, and `Left()` is 0 although one byte was never consumed. For text I write `a.mp3` and drop the last byte, which belongs to the terminator. All five letters are still there, yet the result has to be empty.

I leave out one thing on purpose. I do not check what a further read returns after a failure when it would fit in the remaining bytes. It probably gives zero too, but the header's wording speaks only of reads past the end, and a test should not fix more than is promised.

One detail in the new tests needs care: `Reader` keeps a reference to its bytes and does not copy them. Passing it the result of `Take()` directly would leave it pointing at a destroyed temporary, so each dataset is a named local that outlives its reader. The new checks need no further header, since the types come from the ones already included, and the existing refusals of damaged lists stay as they are.

@@ -11,9 +11,9 @@
 
 namespace
 {
-// Writes three elements, reads them back and then damages the list in several ways. The elements
-// cover a fixed-size value, a string and an array, since the reader must work out each value's
-// length from its type to find the next element.
+// Writes an element of each unsigned width, two strings and two arrays, reads them back and then
+// damages the list in several ways. The reader must work out each value's length from its type to
+// find the next element, so a wrong length for one type spoils whatever follows it.
 TEST(Ptp, APropertyListIsReadWholeOrNotAtAll)
 {
     ptp::Uint128 id{};
@@ -22,15 +22,22 @@
         {7, ptp::kPropPersistentUniqueId, ptp::kTypeUint128, ptp::Writer().U128(id).Take()},
         {7, ptp::kPropObjectFileName, ptp::kTypeString, ptp::Writer().String(u"a.mp3").Take()},
         {8, 0xDC8B, ptp::kTypeArray | ptp::kTypeUint16, ptp::Writer().U16Array({1, 2, 3}).Take()},
+        {9, 0xDC8B, ptp::kTypeUint8, ptp::Writer().U8(5).Take()},
+        {9, ptp::kPropObjectFormat, ptp::kTypeUint16, ptp::Writer().U16(0x3009).Take()},
+        {9, ptp::kPropParentObject, ptp::kTypeUint32, ptp::Writer().U32(7).Take()},
+        {9, ptp::kPropObjectSize, ptp::kTypeUint64, ptp::Writer().U64(0x123456789A).Take()},
+        {9, ptp::kPropName, ptp::kTypeString, ptp::Writer().String(u"").Take()},
+        {9, 0xDC8B, ptp::kTypeArray | ptp::kTypeUint32, ptp::Writer().U32Array({1, 2}).Take()},
     };
     const wpd::Bytes list = ptp::WritePropertyList(elements);
     const auto read = ptp::ReadPropertyList(list);
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), 3u);
+    ASSERT_EQ(read->size(), elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i)
     {
         EXPECT_EQ((*read)[i].handle, elements[i].handle);
         EXPECT_EQ((*read)[i].property, elements[i].property);
+        EXPECT_EQ((*read)[i].type, elements[i].type);
         EXPECT_EQ((*read)[i].value, elements[i].value);
     }
     // Cut anywhere, or claiming more elements or values than it holds, a
@@ -40,9 +47,9 @@
         EXPECT_FALSE(ptp::ReadPropertyList(wpd::Bytes(list.begin(), list.begin() + size))) << size;
     }
     wpd::Bytes boastful = list;
-    // The count is stored lowest byte first, so index 3 is its highest byte and 3 becomes a huge
+    // The count is stored lowest byte first, so index 3 is its highest byte and 9 becomes a huge
     // number that the data cannot back.
-    boastful[3] = 0x7F; // 0x7F000003 elements
+    boastful[3] = 0x7F; // 0x7F000009 elements
     EXPECT_FALSE(ptp::ReadPropertyList(boastful));
     // The value is only an array count of 0xFFFFFFFF with no entries behind it; a reader must
     // check it against the bytes left.
@@ -54,6 +61,55 @@
     const wpd::Bytes unknownType =
         ptp::WritePropertyList({{8, 0xDC8B, 0x0077, ptp::Writer().U32(1).Take()}});
     EXPECT_FALSE(ptp::ReadPropertyList(unknownType));
+}
+
+// The fields of a dataset follow each other without a gap, so each read has to take exactly what
+// was written for its field.
+TEST(Ptp, AReaderGivesBackWhatTheWriterPut)
+{
+    ptp::Uint128 id{};
+    id[0] = 0x2A;
+    // The reader keeps a reference to the bytes, so they need a name of their own.
+    const wpd::Bytes bytes = ptp::Writer()
+                                 .U8(0x12)
+                                 .U16(0x3456)
+                                 .U32(0x789ABCDE)
+                                 .U64(0x0123456789ABCDEF)
+                                 .U128(id)
+                                 .String(u"a.mp3")
+                                 .U16Array({1, 0xFFFF})
+                                 .U32Array({0x80000001, 7})
+                                 .Take();
+    ptp::Reader reader(bytes);
+    EXPECT_EQ(reader.U8(), 0x12);
+    EXPECT_EQ(reader.U16(), 0x3456);
+    EXPECT_EQ(reader.U32(), 0x789ABCDEu);
+    EXPECT_EQ(reader.U64(), 0x0123456789ABCDEFu);
+    EXPECT_EQ(reader.U128(), id);
+    EXPECT_EQ(reader.String(), u"a.mp3");
+    EXPECT_EQ(reader.U16Array(), (std::vector<std::uint16_t>{1, 0xFFFF}));
+    EXPECT_EQ(reader.U32Array(), (std::vector<std::uint32_t>{0x80000001, 7}));
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_EQ(reader.Left(), 0u);
+}
+
+TEST(Ptp, AReadPastTheEndGivesNothingAndFailsTheReader)
+{
+    const wpd::Bytes bytes = {1, 2, 3};
+    ptp::Reader number(bytes);
+    EXPECT_EQ(number.U16(), 0x0201);
+    EXPECT_TRUE(number.Ok());
+    EXPECT_EQ(number.Left(), 1u);
+    // One byte is left of the four wanted; it must not come back as a 3.
+    EXPECT_EQ(number.U32(), 0u);
+    EXPECT_FALSE(number.Ok());
+    EXPECT_EQ(number.Left(), 0u);
+    // Only half of the terminator is missing, yet no part of the text is given.
+    wpd::Bytes cut = ptp::Writer().String(u"a.mp3").Take();
+    cut.pop_back();
+    ptp::Reader text(cut);
+    EXPECT_EQ(text.String(), u"");
+    EXPECT_FALSE(text.Ok());
 }
 
 TEST(Ptp, ContainersCarryTheirHeaderAndParameters)
